The picture loader tests fit real pictures only into a square 260 x 260 box. A loader or probe that swaps the box's width and height, or always scales the picture's longer side, would pass unnoticed. So would one that rounds the other side instead of truncating it, because no expected size there has a dropped fraction of half or more. The tests should also check the fitted sizes of the sample pictures in a wide and a tall box, when probing and when loading. Direct fitting should be covered in such boxes too, and a box of zero height should give no bitmap.

The expected sizes in kPictures are all worked out for one box, 260 x 260, and the probe and load loops pass kPictureBoxSize for both the width and the height. Yet probeFittedPicture, loadFittedPicture and fitBitmapToBox all take boxWidth and boxHeight as separate parameters. As long as both have the same value, the tests cannot tell whether the two are used in the right places.

Three mistakes can hide behind the square box. The first is a swap of the two box sides on the way to the size calculation. The second is a rule that scales the longer side of the picture to the box, which is how the comment above the table describes the square case. That rule is right for a square box, but in general the limiting side depends on the proportions of the picture and the box together. The third is rounding instead of truncating.

The third gap follows from the numbers in the table. The square fits leave 90.1, 173.3, 208.4 and 134.1 before truncation, while 195 and 208 come out whole. Rounding to nearest gives the same integers in all six rows, so the comment promises truncation but no row proves it.

I therefore want one box that is clearly wide and one that is clearly tall, with sides that give useful fractions. A box of 310 x 115 and a box of 157 x 280 do this. Each also has one picture limited by the opposite side from the other five: 450 x 156 is the only one that touches the wide box by its width, and 180 x 349 is the only one that touches the tall box by its height. A calculation that always picked the same side for a given box would fail on those rows.

Take the 450 x 156 picture in the wide box. Filling the height of 115 would need a width of about 331, which is over 310, so the width limits it and the height is 156 * 310 / 450 = 107.5, truncated to 107. With the box sides swapped, the same picture would come out as 115 x 39. In the present 260 x 260 call both versions give 260 x 90, so the swap is invisible today.

The 600 x 400 picture shows the truncation. In the wide box its width is 600 * 115 / 400 = 172.5, so the expected size is 172 x 115, where rounding half up would give 173. The 50 x 40 picture gives 143.75 and must come out as 143. It also shows the longer-side mistake: scaling its width to 310 would make it 248 high, far beyond the box height of 115.

The two extra sizes belong in the existing table rather than in a list of their own. Each row already holds the picture's own size, from which the new values can be checked by hand, and the probe and load loops already walk over the rows. Deriving the expected sizes with fitPictureSize would be shorter, but the test would then repeat whatever mistake that function made. Literal sizes keep the expectation independent. The boxes themselves can be PixelSize constants, which saves a new type and keeps width and height named at each call.

Probing and loading both need the new boxes. The question panel lays out its rows from the probed sizes and decodes the pictures later, so a probe and a loader that disagreed in one box shape would leave a row of the wrong size. Checking both against the same columns ties them together. The probe must also still report Known, since the box has no bearing on whether the header can be read.

A correct bitmap size does not prove that the stretch filled the bitmap. For direct fitting I use the plain blue 180 x 135 GIF again and read the last pixel in the far corner. The wide box must give 153 x 115 and the tall box 157 x 117, and the corner must be blue with the same thresholds as the square check. A stretch that stopped short in either direction would probably leave that corner black. Each fitted bitmap is deleted inside the loop, and the source is deleted once at the end, because every bitmap belongs to the caller.

The zero-box check has the same one-sided gap: it passes a width of 0 with a height of 260, but not the reverse. The header promises null whenever the fitted size has no area, so 260 x 0 must give null as well. The 402 row's remark that the GIF is enlarged also needs narrowing to the square fit, since the picture shrinks in both new boxes. The 260 x 260 expectations all stay as they are, and the loader itself needs no change.

@@ -53,22 +53,31 @@
   return colour;
 }
 
+// Boxes with unequal sides: a square one cannot show whether width and height were swapped.
+constexpr PixelSize kWideBox{310, 115};
+constexpr PixelSize kTallBox{157, 280};
+
 struct PictureCase {
   int id;
   FittedSize own;
   FittedSize fitted;
+  FittedSize inWide;
+  FittedSize inTall;
 };
 
 // `fitted` scales the longer side to the 260 box and truncates the other: 450 x 156 gives 156 *
 // 260 / 450 = 90.1, so 90; 180 x 349 gives 180 * 260 / 349 = 134.1, so 134; small pictures such as
 // 50 x 40 are enlarged to 260 x 208.
+// `inWide` and `inTall` are the sizes in kWideBox and kTallBox, where the side that touches the box
+// depends on both shapes: only 401 touches the wide box by its width, and only 406 the tall one by
+// its height. Fractions of a half and more are truncated too: 600 * 115 / 400 = 172.5 gives 172.
 const PictureCase kPictures[] = {
-    {401, {450, 156}, {260, 90}},   // JPEG
-    {402, {180, 135}, {260, 195}},  // GIF, enlarged
-    {404, {600, 400}, {260, 173}},  // JPEG
-    {405, {210, 262}, {208, 260}},  // GIF
-    {406, {180, 349}, {134, 260}},  // JPEG
-    {409, {50, 40}, {260, 208}},    // GIF: its first image, smaller than its logical screen
+    {401, {450, 156}, {260, 90}, {310, 107}, {157, 54}},    // JPEG
+    {402, {180, 135}, {260, 195}, {153, 115}, {157, 117}},  // GIF, enlarged in the 260 box
+    {404, {600, 400}, {260, 173}, {172, 115}, {157, 104}},  // JPEG
+    {405, {210, 262}, {208, 260}, {92, 115}, {157, 195}},   // GIF
+    {406, {180, 349}, {134, 260}, {59, 115}, {144, 280}},   // JPEG
+    {409, {50, 40}, {260, 208}, {143, 115}, {157, 125}},    // GIF: its first image, smaller than its logical screen
 };
 
 // Decoding alone does no fitting: each bitmap must come out at its own size.
@@ -97,6 +106,12 @@
     const PictureProbe probe = probeFittedPicture(nullptr, c.id, "IMG", kPictureBoxSize, kPictureBoxSize);
     EXPECT_EQ(probe.state, PictureProbe::State::Known) << c.id;
     EXPECT_EQ(probe.fitted, c.fitted) << c.id;
+    const PictureProbe wide = probeFittedPicture(nullptr, c.id, "IMG", kWideBox.width, kWideBox.height);
+    EXPECT_EQ(wide.state, PictureProbe::State::Known) << c.id;
+    EXPECT_EQ(wide.fitted, c.inWide) << c.id;
+    const PictureProbe tall = probeFittedPicture(nullptr, c.id, "IMG", kTallBox.width, kTallBox.height);
+    EXPECT_EQ(tall.state, PictureProbe::State::Known) << c.id;
+    EXPECT_EQ(tall.fitted, c.inTall) << c.id;
   }
   struct Case {
     int id;
@@ -138,6 +153,14 @@
     ASSERT_NE(bitmap, nullptr) << c.id;
     EXPECT_EQ(sizeOf(bitmap), c.fitted) << c.id;
     DeleteObject(bitmap);
+    HBITMAP wide = loadFittedPicture(nullptr, c.id, "IMG", kWideBox.width, kWideBox.height);
+    ASSERT_NE(wide, nullptr) << c.id;
+    EXPECT_EQ(sizeOf(wide), c.inWide) << c.id;
+    DeleteObject(wide);
+    HBITMAP tall = loadFittedPicture(nullptr, c.id, "IMG", kTallBox.width, kTallBox.height);
+    ASSERT_NE(tall, nullptr) << c.id;
+    EXPECT_EQ(sizeOf(tall), c.inTall) << c.id;
+    DeleteObject(tall);
   }
   // The program's module handle names the same resources as a null one.
   HBITMAP byHandle = loadFittedPicture(GetModuleHandleA(nullptr), 401, "IMG", 260, 260);
@@ -172,8 +195,31 @@
   }
   // A zero box dimension or a null source gives no bitmap.
   EXPECT_EQ(fitBitmapToBox(source, 0, 260), nullptr);
+  EXPECT_EQ(fitBitmapToBox(source, 260, 0), nullptr);
   EXPECT_EQ(fitBitmapToBox(nullptr, 260, 260), nullptr);
   DeleteObject(fitted);
+  DeleteObject(source);
+}
+
+TEST(PictureLoader, FittingFillsTheBitmapInWideAndTallBoxes) {
+  const Bytes gif = resourceBytes(402);  // 180 x 135, plain blue
+  HBITMAP source = decodePicture(gif.data, gif.size);
+  ASSERT_NE(source, nullptr);
+  struct Case {
+    PixelSize box;
+    FittedSize fitted;
+  };
+  const Case cases[] = {{kWideBox, {153, 115}}, {kTallBox, {157, 117}}};
+  for (const auto& c : cases) {
+    HBITMAP fitted = fitBitmapToBox(source, c.box.width, c.box.height);
+    ASSERT_NE(fitted, nullptr) << c.box.width << " x " << c.box.height;
+    EXPECT_EQ(sizeOf(fitted), c.fitted);
+    // The far corner is blue only if the stretch reaches the end of both sides.
+    const COLORREF corner = pixelAt(fitted, c.fitted.width - 1, c.fitted.height - 1);
+    EXPECT_LT(GetRValue(corner), 40) << c.box.width << " x " << c.box.height;
+    EXPECT_GT(GetBValue(corner), 200) << c.box.width << " x " << c.box.height;
+    DeleteObject(fitted);
+  }
   DeleteObject(source);
 }
 
